The projected photo tests leave several boundary inputs untried: a file that ends exactly behind its pixels, a count with no colours behind it, the most negative count, a zero height, two negative sides whose product looks valid, and the largest allowed size. On the saving side, nothing pins that a photo with an unusable size or a surplus pixel leaves an already saved pair untouched, or that a save works without asking which file failed. Please cover these cases, along with saving at the colour limits and encoding whatever size the photo claims. The library's behaviour stays as it is.

The weakness here is in coverage, not in the library. The refusal tables sit near the boundaries of the format without always landing on them, and a reader that is wrong by one rule could still satisfy the rows as they stand. I want inputs chosen so that a plausible mistake in parsing or saving gives a different answer from the correct one.

The most useful missing input is a file that stops right behind the last pixel. The neighbouring row, `count_cut`, still has some bytes of the count, so bytes do follow the pixel block. The library's general parser knows a `kAuto` kind, which takes an image as a photo when bytes follow the pixels and as an X-ray otherwise. If projected photos were ever parsed with that kind, `count_cut` would still be refused, while a file without any count would load as an image with no colours.

For a 636 x 664 projection that file is 256 + 422304 = 422560 bytes long. `Bytes(256 + kPixels, 0)` builds it directly, in the same way as the "header only" row builds its 256 bytes. The expected message is the one `count_cut` already gets, "startd.kel: colour count is missing". The present table never submits this length, and the new row does, so the difference between a photo and an X-ray is pinned where it matters.

The colour list gets a similar case from the other end. The existing row announces 172 colours and lists 171. A file that announces 192 and lists none has the largest count the limit allows, so it must pass the limit and then fail on the missing list, with "(192 colours expected)" in the message. It stands well beside the row with a count of 2^31 - 1, which also has no colours but must report the limit instead.

The count of -1 is covered, but the smallest int32 is not. It is the one negative value whose sign cannot be flipped within 32 bits, so code that takes the magnitude first would go wrong there. I write it as `-2147483647 - 1`, the spelling the size table already uses for the same value. The message should show -2147483648, and the kind should be `kOther`, as for -1.

In the size table, the two rows at the top have a zero width and a height of -1. The zero height is a simple complement. The pair -4 and -3 is more interesting, because its product is 12. The test's `small` file holds exactly twelve pixels and a zero count, so a reader that looked at the product alone would find a complete file and go on. The correct result is "p.kel: image size -4 x -3 is not valid". Today the table has no row in which both sides are negative, so that shortcut would go unnoticed.

The size limit needs a check from the accepted side too. A size of 65536 x 2049 is refused as larger than 134217728 pixels, but 65536 x 2048 is exactly 134217728 and must not be. I don't want to allocate 128 MiB of test data to load such an image. Passing the 272-byte `small` file is enough: the size is accepted, and the file is then too short for it. The result is `kShortFile` with "(65536 x 2048 pixels expected)". If the comparison were off by one, the message would name the size limit instead.

Encoding has a promise of its own. `EncodeProjectedPhoto` takes the bytes from `photo.pixels` and `photo.colours`, and the header stays zero whatever the width and height fields say. The re-encoding check just above the new test uses a photo whose fields are right, so it says nothing about wrong ones. I take a 4 x 3 photo with two colours, which encodes to 256 + 12 + 4 + 6 = 278 bytes, then change the fields to 0 x 0, -4 x -3 and the full projection size, and require identical bytes each time.

For saving, I prefer a new test to further rows in a table of messages. The declaration says that a photo is refused when its pixels are not width x height or when its size is one that `ParseProjectedPhoto` refuses. Two inputs separate these rules: 0 x 0 with no pixels and -4 x -3 with twelve. In both, the pixel count equals the product, so the size rule alone must stop them. A third photo, 4 x 3 with thirteen pixels, covers the surplus that a check for too few pixels would miss.

I do not assert message texts for these three photos. The declaration settles that they are refused, but it does not spell out the wording for a size that matches its pixel count, and a guessed text would make the test brittle. What matters to someone with an earlier projection on disk is that both of its files survive. So the test starts with an old photo and old parameters, and afterwards it checks their contents and that the folder holds exactly those two names. A history folder or a leftover temporary file would show up there.

`photo_failed` is an optional argument that defaults to a null pointer. The refusal path is the easiest place to forget that, because it reports a failure before any file is written. I therefore save each unusable photo twice, first with the pointer and then without it. The first call must set the flag to true, and the second must simply return a failed `Status`. Both calls run before the folder is inspected, so neither may disturb the old pair.

The last group checks that a photo at either colour limit can be saved and loaded again. A photo with 0 colours and one with 192 go through `WriteProjectedPhoto` without the pointer, and the saved bytes then go through `ParseProjectedPhoto` with 4 x 3. Comparing pixels and colours shows that the writer and the reader agree about the limits. I put old files in place first, so the successful path really replaces something, and I check the new parameters too, since the two files belong together.

The kinds table needs matching rows, because callers tell failures apart by kind and not by text. An empty file and a file without a count are both `kShortFile`, and the smallest count is `kOther`. I leave out an expected kind for sizes of zero or below: the declaration can be read in more than one way on that point, and the message already identifies those refusals.

I considered reducing all of this to a loop over every truncation length, but each full-size file has more than 422000 bytes, and such a loop would say little about which boundary broke. Named rows with `SCOPED_TRACE` give a clearer failure. No new include is needed, since the new tests rely on the helpers, `TempDir` and the library calls that the file already uses.

@@ -122,6 +122,24 @@
   EXPECT_EQ(vx::EncodeProjectedPhoto(*photo), File(kPixels, 3, 3));
 }
 
+// The size fields do not reach the file: whatever they say, the bytes are those of the pixels and
+// the colours behind a zero header.
+TEST(ProjectedPhoto, TheSizeFieldsDoNotChangeTheEncodedBytes) {
+  PhaseImage photo = Photo(4, 3, 2);
+  const Bytes bytes = vx::EncodeProjectedPhoto(photo);
+  // Header 256, pixels 12, count 4 and colours 2 * 3 = 6.
+  ASSERT_EQ(bytes.size(), 278u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 256), Bytes(256, 0));
+  const struct {
+    std::int32_t w, h;
+  } sizes[] = {{0, 0}, {-4, -3}, {kW, kH}};
+  for (const auto& size : sizes) {
+    photo.width = size.w;
+    photo.height = size.h;
+    EXPECT_EQ(vx::EncodeProjectedPhoto(photo), bytes) << size.w << " x " << size.h;
+  }
+}
+
 // Everything that does not hold a whole projection is refused before any
 // pixel is taken, naming the file; the colour limit has the palette's own
 // message, which the window shows as it is.
@@ -147,10 +165,17 @@
        "startd.kel: pixel data is cut short (636 x 664 pixels expected)"},
       {"cut inside the pixels", pixels_cut,
        "startd.kel: pixel data is cut short (636 x 664 pixels expected)"},
+      // An X-ray may end right behind its pixels, a projected photo may not.
+      {"no count behind the pixels", Bytes(256 + kPixels, 0),
+       "startd.kel: colour count is missing"},
       {"cut inside the count", count_cut, "startd.kel: colour count is missing"},
+      {"no colours behind the count", File(kPixels, 192, 0),
+       "startd.kel: colour list is cut short (192 colours expected)"},
       {"cut inside the colours", File(kPixels, 172, 171),
        "startd.kel: colour list is cut short (172 colours expected)"},
       {"negative count", File(kPixels, -1, 0), "startd.kel: colour count -1 is not valid"},
+      {"the smallest count", File(kPixels, -2147483647 - 1, 0),
+       "startd.kel: colour count -2147483648 is not valid"},
       {"193 colours", File(kPixels, 193, 193), vx::kTooManyColoursMessage},
       {"a count of 2^31 - 1", File(kPixels, 0x7fffffff, 0), vx::kTooManyColoursMessage},
   };
@@ -182,6 +207,10 @@
   const Case cases[] = {
       {0, kH, "p.kel: image size 0 x 664 is not valid"},
       {kW, -1, "p.kel: image size 636 x -1 is not valid"},
+      {4, 0, "p.kel: image size 4 x 0 is not valid"},
+      // The product is 12, just the number of pixels in the file below, so each side has to be
+      // judged by itself.
+      {-4, -3, "p.kel: image size -4 x -3 is not valid"},
       {-2147483647 - 1, kH, "p.kel: image size -2147483648 x 664 is not valid"},
       {65536, 2049, "p.kel: image size 65536 x 2049 is larger than 134217728 pixels"},
       {2147483647, 2147483647,
@@ -198,6 +227,11 @@
   auto r = vx::ParseProjectedPhoto(small, "p.kel", 4, 3);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->pixels.size(), 12u);
+  // The bound itself is an accepted size: what fails here is the length of the file.
+  auto at_bound = vx::ParseProjectedPhoto(small, "p.kel", 65536, 2048);
+  ASSERT_FALSE(at_bound.ok());
+  EXPECT_EQ(at_bound.kind(), vx::ErrorKind::kShortFile);
+  EXPECT_EQ(at_bound.message(), "p.kel: pixel data is cut short (65536 x 2048 pixels expected)");
 }
 
 TEST(ProjectedPhoto, ThePhotoAndItsParametersAreWrittenTogether) {
@@ -294,6 +328,63 @@
   }
 }
 
+// A refused photo does not touch the pair saved before it, whether or not the caller asks which
+// file failed.
+TEST(ProjectedPhoto, ARefusedPhotoLeavesTheEarlierPairInPlace) {
+  // -4 x -3 is 12 and 0 x 0 is 0, so these two match their pixels and fail by their size alone.
+  PhaseImage negative = Photo(4, 3, 2);
+  negative.width = -4;
+  negative.height = -3;
+  PhaseImage extra_pixel = Photo(4, 3, 2);
+  extra_pixel.pixels.push_back(0);
+  const struct {
+    const char* what;
+    PhaseImage photo;
+  } cases[] = {
+      {"0 x 0 without pixels", Photo(0, 0, 0)},
+      {"-4 x -3 with 12 pixels", negative},
+      {"a pixel too many", extra_pixel},
+  };
+  const std::string params = "4  5  6\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("startd.kel", std::string("old photo"));
+    dir.Write("startd.dat", std::string("1  2  3\r\n"));
+    bool photo_failed = false;
+    EXPECT_FALSE(vx::WriteProjectedPhoto(dir.path(), "startd.kel", c.photo, "startd.dat", params,
+                                         &photo_failed)
+                     .ok());
+    EXPECT_TRUE(photo_failed);
+    EXPECT_FALSE(
+        vx::WriteProjectedPhoto(dir.path(), "startd.kel", c.photo, "startd.dat", params).ok());
+    EXPECT_EQ(ReadFile(dir.File("startd.kel")), "old photo");
+    EXPECT_EQ(ReadFile(dir.File("startd.dat")), "1  2  3\r\n");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"startd.dat", "startd.kel"}));
+  }
+}
+
+// The colour counts at both limits can be saved and loaded again, here without photo_failed.
+TEST(ProjectedPhoto, PhotosAtTheColourLimitsAreSavedAndLoadAgain) {
+  const std::string params = "10  0\r\n";
+  for (std::size_t n : {std::size_t{0}, std::size_t{192}}) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    dir.Write("startd.kel", std::string("old photo"));
+    dir.Write("startd.dat", std::string("1  2\r\n"));
+    const PhaseImage photo = Photo(4, 3, n);
+    const vx::Status s =
+        vx::WriteProjectedPhoto(dir.path(), "startd.kel", photo, "startd.dat", params);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(ReadFile(dir.File("startd.dat")), params);
+    const std::string saved = ReadFile(dir.File("startd.kel"));
+    auto back = vx::ParseProjectedPhoto(Bytes(saved.begin(), saved.end()), "startd.kel", 4, 3);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->pixels, photo.pixels);
+    EXPECT_EQ(back->colours, photo.colours);
+  }
+}
+
 // The projection's Load tells the palette error from the rest by its kind.
 TEST(ProjectedPhoto, RefusalsCarryTheKindTheLoadTellsApart) {
   using vx::ErrorKind;
@@ -306,10 +397,13 @@
   } cases[] = {
       {"193 colours", File(kPixels, 193, 193), ErrorKind::kTooManyColours},
       {"a count of 2^31 - 1", File(kPixels, 0x7fffffff, 0), ErrorKind::kTooManyColours},
+      {"empty file", {}, ErrorKind::kShortFile},
       {"header only", Bytes(256, 0), ErrorKind::kShortFile},
+      {"no count behind the pixels", Bytes(256 + kPixels, 0), ErrorKind::kShortFile},
       {"cut inside the count", count_cut, ErrorKind::kShortFile},
       {"cut inside the colours", File(kPixels, 172, 171), ErrorKind::kShortFile},
       {"negative count", File(kPixels, -1, 0), ErrorKind::kOther},
+      {"the smallest count", File(kPixels, -2147483647 - 1, 0), ErrorKind::kOther},
       {"192 colours", File(kPixels, 192, 192), ErrorKind::kNone},
   };
   // A negative count is reported as kOther, apart from both the palette error and the cut files;
